Serving with a theme that contains read-only asset files works once and then fails. The copies in the output directory come out read-only too, so the next start cannot overwrite them and the asset copy ends with a permission error. Repeated starts should refresh such files when we own the copies, and the copies should keep the theme's permissions. A copy that still fails should report its error as today.

copy_file_to makes a single call to fs::copy_file with overwrite_existing and turns any error into a failure. The common standard library implementations give the target the permission bits of the source as well as its contents. They also overwrite an existing target by opening it for writing, not by replacing it. A read-only source therefore leaves a read-only target, and the next copy cannot open that target unless the process has root privileges. The header promises that existing files are overwritten, and serve returns as soon as copy_assets fails, so one such file is enough to stop a restart.

Take logo.svg with mode 0444 in the theme. On the first start the target does not exist, so fs::copy_file creates it, also with mode 0444. On the second start the same call reports permission denied, and copy_file_to returns its "copy … to …" error. With the new logic, that error leads to a look at the target. It is a regular file without owner_write, so its mode becomes 0644 and the second attempt goes through. That attempt applies the source's bits again, so the file ends up with the current contents and mode 0444.

I considered deleting the target before copying. That would lose the previous copy whenever the new one then fails, and it would replace a symbolic link at the target instead of writing through it. Forcing every copy to be writable would also avoid the error, but the output would then no longer carry the theme's permissions. Adding owner_write only after a permission error leaves the ordinary path as it is: a copy that succeeds at the first attempt makes no extra calls.

A permission error does not always concern the target's mode, because an unreadable source gives the same code. Suppose the source has mode 0000 and the old target 0444. The target becomes 0644, the second attempt fails as well, and the target must then go back to 0444, so I keep its former permissions for that case. If the target does not exist, is not a regular file or already has owner_write, there is nothing to unlock and the first error stands. The same holds if its permissions cannot be changed, for example because another user owns it. In all these cases the message keeps its present form. The helper uses an error code of its own, so it cannot overwrite the one to be reported.

A test should copy a theme with a 0444 asset, change the asset's contents in the theme, copy again, and then check both the new contents and the 0444 mode of the target. A second case can make the source unreadable and check that the copy fails and the target still has its old mode. Both need to be skipped when the tests run as root, since root passes these permission checks anyway. The helper returns a std::optional, so the file should include that header directly.

@@ -7,6 +7,7 @@
  */
 #include "sorvik-publish/src/preview/copy_assets.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "base/src/log.hpp"
@@ -30,9 +31,36 @@
     return true;
 }
 
+// Gives the owner write permission on an existing regular file that lacks it, and returns the
+// permissions the file had before. Returns nothing when there was nothing to change or the change
+// is not allowed.
+std::optional<fs::perms> unlock_file(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return std::nullopt;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return std::nullopt;
+    return status.permissions();
+}
+
 utils::Result<void> copy_file_to(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // A copy takes over the permissions of its source, so the copy of a read-only asset is itself
+    // read-only and refuses to be overwritten at the next start.
+    if (ec == std::errc::permission_denied) {
+        if (const auto previous = unlock_file(to)) {
+            ec.clear();
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                // The target was not the only obstacle (an unreadable source gives the same
+                // error), so it gets its old permissions back.
+                std::error_code ignored;
+                fs::permissions(to, *previous, ignored);
+            }
+        }
+    }
     if (ec) return utils::fail(fmt::format("copy {} to {}: {}", config::path_text(from), config::path_text(to), ec.message()));
     return {};
 }
